The tests for leaving without saving, for F3 and Esc endings, and for saves that fail run on a report that is not on disk yet. They can only tell whether a file appears. Most users open a report that already exists, and losing or half overwriting it would be the worst outcome. Please cover that situation too: change a field of an existing report, then take each of those ways out or failing saves. Where nothing was saved, the file must be byte for byte what it was. Where it was saved, it must hold the change.

The tests around leaving and failing saves ask one question about the disk, which is whether the report file exists. For a new report that question is a good one, because a file that appears after Esc and Y, or after a save that could not be written, is clearly wrong. For a report that is already there it says nothing, since the file exists before the run and should exist after it.

The weakness is easy to see with a faulty program in mind. Suppose a failing save truncated the existing report before it noticed that the new file could not be created. In the present failing-save test no SMITH.C73 exists beforehand, so `EXPECT_FALSE(fs::exists(f.data()))` may well still hold, and the damage goes unnoticed. With an existing report the same fault leaves different bytes on disk, and a comparison with the bytes from before the run fails at once.

The Backup test already has the ingredients I need. It builds a report with `report_bytes(5, patterns(1372))`, keeps the bytes in `before`, opens A-1 from the menu with A, walks to A-1-4 with `enters_to`, and types NEW followed by Enter. I want the same start in four more tests, so I turn it into two small helpers: `put_existing` writes the file and returns its bytes, and `change_a14` returns the keys. Backup then uses both, and its key script stays character for character the same.

The walk uses `enters_to` and not `downs_to` for a reason. `downs_to` relies on the fields of a new report being empty, whereas Enter also leaves a filled text field. Every field of this report has a value from `patterns`, so Enter is the right key here.

For the existing-report cases I could add an extra flag to each parameter struct and branch inside the present test bodies. That would mix two different checks, absence of a file and equality of bytes, and would double the parameter lists. A second `TEST_P` in the same suite is simpler: each parameter runs through both tests, and a case added later is covered for both situations without further work.

This works because the keys in those parameter lists begin on a page. A new report opens in A-1, and `change_a14` also ends on a page, in the field after A-1-4. The case keys can therefore simply follow it. For the failing saves and the Leave cases I append the parameter's keys unchanged, so the existing-report run takes the same way out as the new-report run.

The Leave case `"<F3>Y"` with `saved` true shows the difference. At present it runs on a new report and the test expects a file to exist afterwards. In the new test the script becomes A, the Enters to A-1-4, NEW, Enter, then F3 and Y, and `f.value("A-1-4").substr(0, 3)` has to be "NEW". Mere existence would prove nothing there, because the file was present from the start.

For a Leave case with `saved` false, the new test compares `read_file(f.data())` with `before`. The saved cases also protect this comparison from being empty of meaning. They use the same change keys, so if those keys ever stopped altering the report, the saved cases would fail. Without them, an unsaved run could pass simply because nothing had been typed.

The failing saves need a similar safeguard. If the save were never attempted, the report would trivially be unchanged. I therefore assert first that `find_screen` finds the case's text, and only then compare the bytes. I type a change before these keys rather than merely opening the report, since a program could reasonably skip an automatic save of a report that has no changes. The row of the message is already a matter for the test on a new report, so I do not repeat that check.

The directory named SMITH.C7$ remains the way to make a save fail. Its comment says that the new file is written there first, which means that the old report should not have been touched when the failure comes. Abandoning the ending save after one retry gets its own test on an existing report: the exit code is 0, the next command is still `kPrint`, and the file equals `before`. In that case the user loses the changes of the session, but must not lose the earlier report as well.

The byte comparison is safe against harmless changes made by merely opening the report. The Backup test compares the kept copy with `before` after a run, so opening a report probably does not alter it. I leave the presence of a K file out of the new tests, since whether backups are kept depends on a setting that these tests do not fix, and Backup is the place for that question.

One comment needs correcting. The text above `SaveFails` says that no report file may appear, which describes only a report that is not yet on disk. I reword it so that it also states the rule for an existing one. The present checks stay as they are, and the program itself needs no change. The new tests should pin down exactly two things: without a completed save the old bytes survive, and after a completed save the typed value is in the file.

@@ -13,6 +13,18 @@
 // Names the form program with the same report, so that the launcher can return to it after the
 // print or review program.
 const std::string kBack = "C:\\APPRAISE\\EDFORM.EXE SMITH.C73";
+
+// Puts a report with a value in every field on disk and returns its bytes, so that a test can
+// compare the file after the run with the file as it was before.
+Bytes put_existing(const Form& f) {
+  const Bytes bytes = report_bytes(5, patterns(1372));
+  write_file(f.data(), bytes);
+  return bytes;
+}
+
+// Keys that change A-1-4 of the report from put_existing and stay on the page. An existing report
+// without a saved place opens with the menu; A opens A-1.
+std::string change_a14() { return "A" + enters_to("A-1-4") + "NEW<Enter>"; }
 
 // No report file exists yet, so there is no saved place to go to and no menu first: the cursor
 // waits in the first field of A-1.
@@ -109,6 +121,19 @@
   EXPECT_EQ(r.last().rows[23].substr(0, 24), "Loading File Selector...");
 }
 
+// With a report on disk, leaving without saving means that the file keeps its old contents, not
+// that there is no file.
+TEST_P(EscAndY, LeavesAnExistingReportAsItWas) {
+  Form f;
+  f.session(sess::kSelectorChoice, {static_cast<std::uint8_t>(GetParam().choice)});
+  const Bytes before = put_existing(f);
+  auto r = f.run(change_a14() + "<Esc><dump>Y");
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_NE(find_screen(r, "You Are About To Exit Without Saving"), nullptr);
+  EXPECT_EQ(read_file(f.data()), before);
+  EXPECT_EQ(f.next(), GetParam().program);
+}
+
 INSTANTIATE_TEST_SUITE_P(Form, EscAndY, ::testing::Values(SelectorCase{1, "opener.exe"}, SelectorCase{0, "pick.exe"}));
 
 // Esc followed by Y would leave without saving. N has to undo that fully, so the later hand-over
@@ -137,10 +162,8 @@
   f.session(sess::kKeepBackup, {static_cast<std::uint8_t>(GetParam().keep)});
   // Kept in memory so that the backup can be compared byte for byte with the file as it was before
   // the run.
-  const Bytes before = report_bytes(5, patterns(1372));
-  write_file(f.data(), before);
-  // An existing report without a saved place opens with the menu; A opens A-1.
-  auto r = f.run("A" + enters_to("A-1-4") + "NEW<Enter><F1><A-p>");
+  const Bytes before = put_existing(f);
+  auto r = f.run(change_a14() + "<F1><A-p>");
   ASSERT_EQ(r.exit_code, 0);
   // Only the typed characters are compared; what follows them in the field is not this test's
   // concern.
@@ -181,8 +204,8 @@
   const char* text;
 };
 
-// The failure must be told on the screen whichever way the save was started, and no report file
-// may appear.
+// The failure must be told on the screen whichever way the save was started. No file may appear for
+// a new report, and the file of an existing one must stay as it was.
 class SaveFails : public ::testing::TestWithParam<SaveFailCase> {};
 
 TEST_P(SaveFails, TheUserIsToldTheReportIsNotSaved) {
@@ -197,6 +220,19 @@
   ASSERT_NE(s, nullptr) << c.text;
   EXPECT_NE(s->rows[static_cast<std::size_t>(c.row)].find(c.text), std::string::npos);
   EXPECT_FALSE(fs::exists(f.data()));
+}
+
+// The keys of every case start on a page, so they can follow the change to A-1-4.
+TEST_P(SaveFails, AnExistingReportStaysAsItWas) {
+  const auto& c = GetParam();
+  Form f;
+  f.session(sess::kAutosave, {static_cast<std::uint8_t>(c.autosave)});
+  const Bytes before = put_existing(f);
+  fs::create_directory(f.data("SMITH.C7$"));
+  auto r = f.run(change_a14() + c.keys);
+  // Without the message no save was tried, and an unchanged file would prove nothing.
+  ASSERT_NE(find_screen(r, c.text), nullptr) << c.text;
+  EXPECT_EQ(read_file(f.data()), before);
 }
 
 // F2 only reports the failure, in row 24, while autosave and the ending save ask in row 23 whether
@@ -222,6 +258,17 @@
   EXPECT_FALSE(fs::exists(f.data()));
 }
 
+// Giving up the save gives up the changes of this session, but not the report from before it.
+TEST(FormHandover, AbandoningTheEndingSaveKeepsTheExistingReport) {
+  Form f;
+  const Bytes before = put_existing(f);
+  fs::create_directory(f.data("SMITH.C7$"));
+  auto r = f.run(change_a14() + "<F1><A-p>RA");
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(f.next(), kPrint);
+  EXPECT_EQ(read_file(f.data()), before);
+}
+
 // ---- F3, Esc in the menu, review ----------------------------------------------------
 
 struct LeaveCase {
@@ -241,6 +288,21 @@
   EXPECT_EQ(f.next(), "opener.exe");
   EXPECT_EQ(fs::exists(f.data()), GetParam().saved);
   EXPECT_EQ(r.last().rows[23].substr(0, 24), "Loading File Selector...");
+}
+
+// An existing report is on disk either way, so its contents have to show whether it was saved. The
+// saved cases also prove that the keys do change the report.
+TEST_P(Leave, ChangesAnExistingReportOnlyWhenSaving) {
+  Form f;
+  const Bytes before = put_existing(f);
+  auto r = f.run(change_a14() + GetParam().keys);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(f.next(), "opener.exe");
+  if (GetParam().saved) {
+    EXPECT_EQ(f.value("A-1-4").substr(0, 3), "NEW");
+  } else {
+    EXPECT_EQ(read_file(f.data()), before);
+  }
 }
 
 // On a page F3 wants a confirmation, in the menu it acts at once. Pressed at the question after
